The check that compares the analyser's spectrum with the reference looks only at amplitudes, and only for a 48000 Hz stereo block. If the analyser handed its worker a wrong sample rate, that check would still pass, although every frequency label would be off. The comparison should cover the frequency of each point as well, and report the first point that differs. We also want cases showing that the format passed with a block decides how it is read: another sample rate, 32-bit samples and a single channel. The existing amplitude tolerance must stay as strict as it is.

The comparison at the end of `blockIsCopiedAtTheHandOver` walks over 2048 points and tests one thing: that the received amplitude is within 2e-5 of the reference amplitude. The reference is asked for 48000 Hz and 2 channels. A point also carries a frequency, and the loop never looks at it. That is a gap, because the sample rate has no influence on the amplitudes: the transform works on samples, and the rate matters only for the labels.

A concrete case shows it. The worker documents the label of bin i as 2 · i · rate / 2048 Hz, negative for the first channel, with bin 1023 at point 0. For a rate of 44100 Hz, point 0 should therefore be labelled -44056.93359375. If `calculate` ignored the rate and always passed on 48000, the label would be -47953.125. The present loop accepts both, since the amplitudes are identical. With the frequency included, the comparison stops at point 0.

The analyser's job on this side is to unpack a `WAVEFORMATEX` into the three numbers that the worker's slot takes: rate, bits per sample and channels. These are all plain integers, so the compiler does not object if two are swapped or one is replaced by a constant. The cases I want are the ones where each of the three differs from the usual value in turn, with the other two left alone. A failing row then points at one field.

I put the comparison into a helper, `firstDifference`, which returns the index of the first point that does not match, or -1 if all of them do. A helper with `QVERIFY` inside would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning an index lets the test use `QCOMPARE(..., -1)`, and a failure then prints which point is wrong. The index is useful in itself, because points below 1024 belong to the first channel and the rest to the second.

The amplitude limit stays at 2e-5 and the loop still covers 2048 points, so the copy check loses nothing and gains the labels. I write the condition as "is within the limit" and negate the result, so a NaN counts as a difference, just as it fails in the present `QVERIFY`. A spectrum that is too short is also reported as a difference instead of being read past its end. For the frequencies I allow 1e-6 Hz, which is far below the spacing of the labels and leaves room for rounding if the two sides order the arithmetic differently.

The test signal needs care for 32-bit samples. The worker reads 16 bits of each sample whatever the width, and I do not want the test to depend on which half that is. The block for that row therefore holds each 16-bit value twice. `sound::pcm` can write this if it is asked for twice as many channels and the source divides the channel index by two. For 16-bit rows the divisor is 1, and the block is an ordinary one.

The tone sits on channel 0 only, and the second channel is silent in the stereo rows. This way the test also notices if the halves of the spectrum change places. It also makes the width matter: in the 32-bit block the first frame is written as `v, v, 0, 0`. Read as 16-bit stereo, that would become two frames, `(v, v)` and `(0, 0)`, which puts signal into the second channel and stretches the tone. Read at the right width it is one frame, `(v, 0)`, and the result equals that of the plain 16-bit block given to the reference.

For a single channel the worker documents that points 1024 to 2047 keep what they held before. The analyser in this test is new, so they should still be zero, label included. I start the reference from 2048 default points to say this explicitly. If the channel count were passed on as 2, the block would hold only 1024 stereo frames, the worker would refuse it, and the wait for `isReady` would time out. That is a failure too, just a slower one.

I generate the tone with the default rate of `sound::sine` in every row, including the 44100 Hz one. The samples, and with them the expected amplitudes of the first channel, are then the same as in the copy check, so the existing tolerance should suit them equally well. Only the labels change in that row, which is exactly the part it is meant to pin down.

I leave out formats that the worker rejects as invalid, because I would have to check first which values it treats that way. One thing goes along with the move: `std::as_const` is no longer needed in the loop, since the helper takes the spectrum by const reference. I expect no other use of `<utility>` in these tests, so the include can go as well.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QtTest>
-#include <utility>
 
 namespace {
 
@@ -25,6 +24,20 @@
     result.nSamplesPerSec = static_cast<DWORD>(rate);
     result.wBitsPerSample = static_cast<WORD>(bits);
     return result;
+}
+
+/// Index of the first of the 2048 points whose frequency or amplitude is not the reference's; -1
+/// if there is none.
+int firstDifference(const FrequencySpectrum &received, const QVector<reference::Point> &expected)
+{
+    for (int i = 0; i < 2048; ++i) {
+        const bool same = i < received.count()
+            && std::fabs(received[i].frequency - expected[i].frequency) < 1e-6
+            && std::fabs(received[i].amplitude - expected[i].amplitude) < 2e-5;
+        if (!same)
+            return i;
+    }
+    return -1;
 }
 
 /// An analyser whose worker ends with it, after it.
@@ -55,6 +68,8 @@
     void initTestCase();
 
     void calculatesOnTheWorkersThreadAndReturnsHere();
+    void formatDecidesHowTheBlockIsRead_data();
+    void formatDecidesHowTheBlockIsRead();
     void blockOneByteShortKeepsTheAnalyserBusy();
     void resultWhileIdleIsDropped();
     void blockIsCopiedAtTheHandOver();
@@ -100,6 +115,42 @@
     QCOMPARE(calculatedOn, worker->thread());
 }
 
+void TestSpectrumAnalyser::formatDecidesHowTheBlockIsRead_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("44100 Hz") << 44100 << 16 << 2;
+    QTest::newRow("32 bits") << 48000 << 32 << 2;
+    QTest::newRow("mono") << 48000 << 16 << 1;
+}
+
+void TestSpectrumAnalyser::formatDecidesHowTheBlockIsRead()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const sound::Source source = sound::only(0, sound::sine(1000, 0.5));
+    // A 32-bit sample is its 16 bits written twice, so it does not matter which half is read.
+    const int halves = bits / 16;
+    const QByteArray block = sound::pcm(
+        [&](int frame, int channel) { return source(frame, channel / halves); }, 0, 2048,
+        channels * halves);
+
+    const Front front;
+    SpectrumAnalyser &analyser = *front.analyser;
+    FrequencySpectrum received;
+    connect(&analyser, &SpectrumAnalyser::spectrumChanged, this,
+            [&](FrequencySpectrum spectrum) { received = spectrum; });
+    analyser.calculate(block, format(rate, bits, channels));
+    QTRY_VERIFY(analyser.isReady());
+
+    // The reference takes 16-bit samples. Without a second channel its points stay zero.
+    QVector<reference::Point> expected(2048);
+    reference::analyse(sound::pcm(source, 0, 2048, channels), rate, channels, expected);
+    QCOMPARE(firstDifference(received, expected), -1);
+}
+
 void TestSpectrumAnalyser::blockOneByteShortKeepsTheAnalyserBusy()
 {
     const Front front;
@@ -160,8 +211,7 @@
     // The reference sees the untouched block; a match proves the worker read the bytes as they
     // were at the hand-over.
     reference::analyse(block, 48000, 2, expected);
-    for (int i = 0; i < 2048; ++i)
-        QVERIFY(std::fabs(std::as_const(received)[i].amplitude - expected[i].amplitude) < 2e-5);
+    QCOMPARE(firstDifference(received, expected), -1);
 }
 
 void TestSpectrumAnalyser::destroyingTheAnalyserLeavesTheWorker()
